The RepeatCache tests leave much of a key's lifetime unchecked. A replay is compared by status and body but not by headers. An unkept answer is not checked for an absent reply, for a different request, or for expiry. A released key is not tried with a different request. No test shows that a running request outlasts the retention time and a full cache, or directly that expired and displaced answers free their bytes. A regression here could run a client's write twice, so please cover these cases and keep the present checks.

The cache exists so that a client which lost an answer can resend a write without creating a second project, task or save. The tests therefore have to pin down how long a key is remembered and what a repeat receives, as well as the first verdict. The present checks cover the main path, but several of them stop one step short of that promise. I extend the tests at those points and leave RepeatCache itself alone, because nothing in its interface suggests that it behaves wrongly.

The first gap is the replayed answer. The test completes "k" with a JSON reply of status 201, then compares `replay.stored->status` and `replay.stored->body`. A cache that stored those two fields and dropped `headers` would satisfy both comparisons, yet the client would lose the content type or a location. I build the reply first, give it a `Location` header, and compare the whole `headers` vector with the one that went in. Comparing with the original avoids hard-coding whatever headers `Reply::json` sets by itself.

The release case claims "k" with "save", releases it and claims "save" again. That shows that a repeat runs, but not that the request identity is gone. If release left the old fingerprint behind, a corrected request under the same key would be refused as a Mismatch. So I release once more and claim with "save again", which should be Run. A claim with "save" straight after that should be a Mismatch, which proves that the key now belongs to the new request.

The unkept case has a comment saying that the repeat does not receive a reply, while the check below it looks only at the verdict. I hold the claim in a variable so that I can check both the Unkept verdict and the empty `stored`. I also claim each key with "g", because a key with no stored answer still belongs to its first request. The order matters here: this Mismatch claim must leave the entry in place, and a claim of "g" after expiry would simply get Run and prove nothing.

An unkept key should also not block its client for ever. That cache is built with `maxReplyBytes` alone, so it takes the default retention, which is one hour. I set `keepFor` to 60 seconds, move the clock on by 61 seconds once both keys have been checked, and expect Run for each. I avoid testing at exactly 60 seconds, because the interface does not say whether the limit itself is still inside the retention time.

The most important missing case is a request that is slower than the retention time. Suppose "slow" is claimed at 0s with a `keepFor` of 60 seconds, and a repeat arrives at 61s. If the cache expired running entries, that repeat would get Run and the write would happen twice. The new test expects InProgress. The request then completes at 61s and is claimed again at 120s, where it must be a Replay: it is 59 seconds past completion, although it is 120 seconds past its first claim. That single timeline separates counting from completion from counting from the claim.

Displacement needs the same treatment. With `maxEntries` at 2, I finish "a", "b" and "c" while "slow" is still running. Finished answers should make room among themselves, so "slow" stays InProgress and "b" is still a Replay. When "slow" then completes, there are three answers and "b" is the oldest by completion, so "b" gets Run although "slow" was claimed before it. The private `finishedOrder_` member is described as holding the keys of done entries, oldest first, so this expectation matches the design.

For the byte budget, the present test ends once a 950-byte body has pushed "c" out and is itself replayed. It stores nothing after that, so a fault in `storedBytes_` would show only incidentally. I use bodies of 600 bytes against a budget of 1000. The first one expires, the second is displaced by the third, and a 200-byte body must then fit beside the third. If either departed answer were still counted, the third answer would probably be thrown out as well and would get Run instead of Replay.

The sizes leave slack on purpose. Two large bodies are 1200 bytes, which is over the budget whatever else is counted, while 600 and 200 make 800. The cache probably counts headers too, and the remaining 200 bytes are ample for that: the present test already keeps a 950-byte `text/plain` body within 1000, so the overhead of one such reply is at most about 50 bytes. I do not test a body of exactly `maxReplyBytes`, since its result would depend on how that overhead is counted.

The new cases repeatedly need an answer that is already recorded, so a small fixture function claims a key, expects Run and completes it. Checking the verdict inside it matters, because a key that was unexpectedly still remembered would otherwise make a later failure hard to read. It takes the cache by reference, since RepeatCache holds a mutex and cannot be copied. I leave the existing ASSERT checks as they are instead of routing them through this function, whose EXPECT would let a test continue after a failed claim.

@@ -22,6 +22,14 @@
     // captures this, so the cache must not outlive the fixture.
     return RepeatCache(limits, [this] { return now; });
   }
+
+  // Takes a key that is not remembered from its claim to its recorded reply. Every key finished
+  // this way belongs to the request "f".
+  static void carryOut(RepeatCache& repeats, const std::string& key, const Reply& reply) {
+    EXPECT_EQ(repeats.claim(key, "f").verdict, Verdict::Run) << key;
+    repeats.complete(key, reply);
+  }
+
   std::chrono::steady_clock::time_point now{};
 };
 
@@ -31,11 +39,14 @@
   EXPECT_EQ(repeats.claim("k", "create A").verdict, Verdict::InProgress);
   EXPECT_EQ(repeats.claim("k", "create B").verdict, Verdict::Mismatch);
 
-  repeats.complete("k", Reply::json(boost::json::object{{"id", "p1"}}, 201));
+  Reply first = Reply::json(boost::json::object{{"id", "p1"}}, 201);
+  first.header("Location", "/projects/p1");
+  repeats.complete("k", first);
   const auto replay = repeats.claim("k", "create A");
   ASSERT_EQ(replay.verdict, Verdict::Replay);
   EXPECT_EQ(replay.stored->status, 201);
   EXPECT_EQ(replay.stored->body, R"({"id":"p1"})");
+  EXPECT_EQ(replay.stored->headers, first.headers);
   // A stored reply is replayed only to the same request; the mismatch check holds after completion
   // just as it did while the request ran.
   EXPECT_EQ(repeats.claim("k", "create B").verdict, Verdict::Mismatch);
@@ -47,10 +58,15 @@
   ASSERT_EQ(repeats.claim("k", "save").verdict, Verdict::Run);
   repeats.release("k");
   EXPECT_EQ(repeats.claim("k", "save").verdict, Verdict::Run);
+
+  // The request is forgotten along with the key, so the next claim may bring another one.
+  repeats.release("k");
+  EXPECT_EQ(repeats.claim("k", "save again").verdict, Verdict::Run);
+  EXPECT_EQ(repeats.claim("k", "save").verdict, Verdict::Mismatch);
 }
 
 TEST_F(RepeatCacheTest, AnswersThatCannotBeKeptAreNotRunTwice) {
-  RepeatCache repeats = cache({.maxReplyBytes = 8});
+  RepeatCache repeats = cache({.keepFor = 60s, .maxReplyBytes = 8});
   const Reply streamed = Reply::streamed("text/event-stream", [](StreamSink&) {});
   // Nine bytes, one over the limit of 8.
   const Reply large = Reply::bytes(std::string(9, 'x'), "text/plain");
@@ -60,7 +76,15 @@
     repeats.complete(key, *reply);
     // The key stays remembered without its answer, so the repeat neither runs the work again nor
     // receives a reply.
-    EXPECT_EQ(repeats.claim(key, "f").verdict, Verdict::Unkept) << key;
+    const auto repeat = repeats.claim(key, "f");
+    EXPECT_EQ(repeat.verdict, Verdict::Unkept) << key;
+    EXPECT_FALSE(repeat.stored.has_value()) << key;
+    EXPECT_EQ(repeats.claim(key, "g").verdict, Verdict::Mismatch) << key;
+  }
+
+  now += 61s;
+  for (const char* key : {"stream", "large"}) {
+    EXPECT_EQ(repeats.claim(key, "f").verdict, Verdict::Run) << key << " is remembered for a minute only";
   }
 }
 
@@ -90,5 +114,40 @@
   EXPECT_EQ(repeats.claim("big", "f").verdict, Verdict::Replay);
 }
 
+TEST_F(RepeatCacheTest, ARunningRequestNeitherExpiresNorMakesRoom) {
+  RepeatCache repeats = cache({.keepFor = 60s, .maxEntries = 2});
+  ASSERT_EQ(repeats.claim("slow", "f").verdict, Verdict::Run);
+  now += 61s;
+  EXPECT_EQ(repeats.claim("slow", "f").verdict, Verdict::InProgress) << "it has not finished yet";
+
+  for (const char* key : {"a", "b", "c"}) {
+    carryOut(repeats, key, Reply::ok());
+  }
+  EXPECT_EQ(repeats.claim("slow", "f").verdict, Verdict::InProgress) << "only finished requests make room";
+  EXPECT_EQ(repeats.claim("b", "f").verdict, Verdict::Replay);
+
+  // slow was claimed first but finishes last, which leaves b as the oldest of three answers.
+  repeats.complete("slow", Reply::ok());
+  EXPECT_EQ(repeats.claim("b", "f").verdict, Verdict::Run);
+  now += 59s;
+  EXPECT_EQ(repeats.claim("slow", "f").verdict, Verdict::Replay) << "its minute starts at completion";
+}
+
+TEST_F(RepeatCacheTest, AnswersThatAreForgottenGiveTheirBytesBack) {
+  RepeatCache repeats = cache({.keepFor = 60s, .maxStoredBytes = 1000});
+  const Reply large = Reply::bytes(std::string(600, 'x'), "text/plain");
+  carryOut(repeats, "expired", large);
+  now += 61s;
+  // Two large answers exceed the 1000 bytes, so the second of these displaces the first.
+  carryOut(repeats, "displaced", large);
+  carryOut(repeats, "kept", large);
+  EXPECT_EQ(repeats.claim("displaced", "f").verdict, Verdict::Run);
+
+  // This fits beside kept only if neither forgotten answer is still counted.
+  carryOut(repeats, "small", Reply::bytes(std::string(200, 'x'), "text/plain"));
+  EXPECT_EQ(repeats.claim("kept", "f").verdict, Verdict::Replay);
+  EXPECT_EQ(repeats.claim("small", "f").verdict, Verdict::Replay);
+}
+
 }  // namespace
 }  // namespace tovani
